When a replayed soak campaign does not match its first run, the test compares two long lists of hashes and gives no direct hint where the games part. If the second run fails, its reason is lost. The replay checks should name the first round that differs, or how many rounds each run closed, and give the second run's failure reason, so that a nondeterministic turn can be tracked down.

Both replay tests play a campaign twice from the same seed and compare `first.hashes` with the hashes of the second run through one `EXPECT_EQ` on the vectors. That detects a difference, but it explains little. GoogleTest prints only the first 32 elements of a container, so when the games part later than that, the two printed lists look identical. Even for an early difference, the reader has to compare long decimal numbers by eye. The round number is what a developer needs first, because it says how far to play before looking for the nondeterministic step.

The second run has another gap. The first run's `failure` is asserted to be empty, but nobody looks at the second run's. In the difficulty test it sits unread in `second`, and in the largest campaign test the whole `Run` is a temporary of which only `hashes` survives. A second run that stops early therefore shows up as a shorter vector, although `Run` already carries the reason.

I add a static helper to the fixture, `Divergence`, which takes both runs and returns a string that is empty when the hashes agree. This follows `BrokenLimit`, which also returns the first problem as text and an empty string when there is none. `std::mismatch` with both end iterators finds the first difference and stays in range when the vectors have different lengths. A shared helper that plays both runs and asserts on them would be shorter at the call sites, but an `ASSERT_*` inside it returns only from the helper, so the loop over difficulties would carry on after a failed first run. I keep the runs and their assertions in the tests for that reason.

Take two runs of 100 rounds whose hashes first differ at index 40. At present the vectors compare unequal and the printed elements are all the same; with the helper the message starts with "round 41" and gives the two hashes. If the second run instead stops after 40 matching rounds, the present check again shows only unequal vectors. The new text says that the first run closes 100 rounds and the second 40, with the shared rounds alike, and the separate check on `second.failure` prints the reason. Two equal vectors give an empty string, so the comparison is exactly as strict as before. The index plus one is the round number because a run keeps one hash per closed round.

Both new checks are `EXPECT_EQ`, not `ASSERT_EQ`, since the failure reason and the point of divergence are most useful together. Expecting an empty `second.failure` is a slightly stronger demand than today's, but a second run that replays a clean first run exactly should be clean as well. The difficulty stays in the messages of the first test, and the largest campaign test now keeps its second run in a named variable so that both of its fields can be checked.

@@ -149,6 +149,23 @@
         return std::any_of(all.begin(), all.end(), [](const Player* p) { return CountTargets(p->Index()) > 0; });
     }
 
+    // Where the second run leaves the first: the first round whose hashes differ, or the rounds
+    // each run closed when one is only shorter; empty when both played the same game.
+    static std::string Divergence(const Run& first, const Run& second)
+    {
+        const auto [a, b] = std::mismatch(first.hashes.begin(), first.hashes.end(), second.hashes.begin(),
+                                          second.hashes.end());
+        const bool firstOver = a == first.hashes.end();
+        const bool secondOver = b == second.hashes.end();
+        if (firstOver && secondOver)
+            return {};
+        if (firstOver || secondOver)
+            return "the first run closes " + std::to_string(first.hashes.size()) + " rounds, the second " +
+                   std::to_string(second.hashes.size()) + "; the rounds both closed are alike";
+        return "round " + std::to_string(a - first.hashes.begin() + 1) + ": hash " + std::to_string(*a) +
+               " in the first run, " + std::to_string(*b) + " in the second";
+    }
+
     // The first limit the campaign breaks; empty when it keeps them all.
     static std::string BrokenLimit()
     {
@@ -182,7 +199,8 @@
         ASSERT_EQ(first.failure, "") << "difficulty " << difficulty;
         ASSERT_FALSE(first.hashes.empty());
         const Run second = Play(TestCampaign, difficulty, rounds, 7 + difficulty);
-        EXPECT_EQ(first.hashes, second.hashes) << "difficulty " << difficulty;
+        EXPECT_EQ(second.failure, "") << "second run, difficulty " << difficulty;
+        EXPECT_EQ(Divergence(first, second), "") << "difficulty " << difficulty;
     }
 }
 
@@ -192,7 +210,9 @@
     const Run first = Play(LargestCampaign, 1, rounds, 3);
     ASSERT_EQ(first.failure, "");
     ASSERT_FALSE(first.hashes.empty());
-    EXPECT_EQ(first.hashes, Play(LargestCampaign, 1, rounds, 3).hashes);
+    const Run second = Play(LargestCampaign, 1, rounds, 3);
+    EXPECT_EQ(second.failure, "") << "second run";
+    EXPECT_EQ(Divergence(first, second), "");
 }
 
 // One human nation whose turns end at once, autosave on: each autosave (made as the human ends a
